The two-node test lets the idle node come to the table at just one moment: after the playing node has reached its prompt and before the throw. An idle visit that opens first, or that opens once the throw is settled, is untested, although it could overwrite the result just as well. Please cover those moments too, for both leaving orders, and report each moment as its own test. When the player leaves first, also check the saved wallet before the idle node leaves. A wait that ends without the expected text should fail the test, because the order of events depends on it.

The test exists to show that an idle visit by the same caller does not spoil what the playing visit won or lost. Today it varies one thing, which is who leaves first. The arrival order is fixed: `playing` opens and reaches the prompt, then `idle` opens and reaches the prompt, and only then does the field bet go down. What an idle node holds in memory probably depends on when it loaded the account, so the moment of arrival matters as much as the moment of leaving.

Three moments are worth telling apart. The idle node can be at the table before the player opens, it can come between the player's first prompt and the throw, or it can come after the throw is settled while the player is still there. The middle one is today's case. The first swaps which process opens the player file first, and the last has the idle node load the account when the player's wallet has already changed on screen. In all of them the expected result is the same, because the idle visit places no bet, so I need no new assumption about the rules of the game.

I keep the loop over `player_leaves_first` and make the arrival moment a test parameter around it. A second nested loop would also work, but it would put six pairs of door processes into a single test, and a fatal failure in an early pair would hide the rest. With a parameter, each moment runs the same two leaving orders as the present test does, and its name says which moment broke. The cost is that the reported test name gains a prefix and a suffix, so any filter that spells out the full old name has to be checked.

Inside the loop the idle node can no longer be a plain local built at one fixed line. A `std::optional<Node>` suits this, because `Node` deletes its copy operations and `emplace` builds it in place. A small lambda, `idle_joins`, is called at the three points and opens the node only when the point matches `GetParam()`. Since the parameter takes just those three values, the optional is always filled by the time the leaving order is chosen, and dereferencing it there is safe.

The second weakness is in `Node::until`. It passes on whatever `read_until` returns, and that function also returns when the line closes or when its time runs out. The result of `idle.until(prompt)` is discarded, so if the idle door prints only part of its opening screen and stalls, the test simply goes on. The case would then claim that the idle node was at the table before the throw when it was not. For a test whose whole content is the order of events, that is the wrong way to fail.

So `until` now checks that the marker is in the text. Suppose the idle door sends only "Select Bet" and then hangs. Under the present lines `until` returns that text and nobody looks at it. Under the new ones the test records a failure that reads "never came: " followed by the full prompt. I use `EXPECT_NE` rather than a fatal assertion, because the function returns a string and gtest's fatal assertions need a void function. I also raise the wait from the default of 10 seconds to 30, since running out of time is now a verdict and a slow machine should not produce it.

The third gap is when the file is examined. Both nodes have ended before it is read, so with the player leaving first, a result that was never written at the player's exit could not be told from one that the idle node damaged afterwards. The comment in `quit` says that the leaving line comes after the save, so the file can be read as soon as the player's `quit` returns. I do this only when the player leaves first. In the other order the player is the last to save, and the final check already covers it.

Take a losing throw of the 10 bet, which leaves `played` at 2990. With the player leaving first, the present lines compare the stored wallet with 2990 once, after both doors have ended. The new lines compare it with 2990 after the player's `quit` and again at the end. If the idle node wrote back a stale 3000, the first comparison would pass and the second would fail, which points straight at the idle visit's save. A winning throw works the same way with a value above 3000.

Both comparisons need the same three checks: the size of 45 bytes, the name in the first 25 bytes and the wallet. I move them into `expect_saved` unchanged and give it a short description for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which reading it came from. The size check stays fatal, but there it leaves only the helper, so the other leaving order still runs. That is harmless, since each pass of the loop has its own `TempDir`.

I deliberately leave out a case in which both nodes play. These checks say that an idle visit changes nothing, but they do not say how two results should combine, and I would be guessing at the rule. I also do not assert what the file holds when the idle node has left and the player has not, because nothing here settles whether a visit without a bet writes a record at all.

@@ -1,6 +1,7 @@
 // The same caller at the table on two nodes at once, on one player file, with the real
-// door: whichever node leaves first, the file ends with what the visit that played
-// won or lost, and the idle visit changes nothing.
+// door: whenever the idle node comes to the table and whichever node leaves first, the
+// file ends with what the visit that played won or lost, and the idle visit changes
+// nothing.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -8,6 +9,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "e2e/door_process.h"
@@ -47,7 +49,13 @@
   Node(const Node&) = delete;
   Node& operator=(const Node&) = delete;
 
-  std::string until(const std::string& marker) { return door.read_until(caller, marker); }
+  // Reads on until `marker` comes; a wait that ends without it fails the test, since
+  // the order of the two visits is what each case is about.
+  std::string until(const std::string& marker) {
+    std::string text = door.read_until(caller, marker, 30);
+    EXPECT_NE(text.find(marker), std::string::npos) << "never came: " << marker;
+    return text;
+  }
   // Quits at the table and reads on until the account is saved (the leaving line
   // comes after the save and the high rollers), not through the pause that follows.
   void quit() {
@@ -59,15 +67,32 @@
   int caller = -1;
 };
 
-TEST(TwoNodes, TheSamePlayerKeepsTheResultOfTheVisitThatPlayedWhicheverLeavesFirst) {
+// When the idle node comes to the table, against the visit that plays.
+enum class IdleJoins { before_the_player, before_the_throw, after_the_throw };
+
+// The player file holds one record, the caller's, with the wallet `played`.
+void expect_saved(const std::string& when, const std::string& file, float played) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(file.size(), 45u);
+  EXPECT_EQ(file.substr(0, 25), "JANE Roe" + std::string(17, ' '));
+  EXPECT_EQ(stored_wallet(file), played);
+}
+
+class TwoNodes : public testing::TestWithParam<IdleJoins> {};
+
+TEST_P(TwoNodes, TheSamePlayerKeepsTheResultOfTheVisitThatPlayedWhicheverLeavesFirst) {
   for (const bool player_leaves_first : {true, false}) {
     SCOPED_TRACE(player_leaves_first ? "the node that played leaves first" : "the idle node leaves first");
     fakes::TempDir shared;
     const std::string accounts = shared.file("PLAYERS.DAT");
+    std::optional<Node> idle;
+    const auto idle_joins = [&](IdleJoins moment) {
+      if (moment == GetParam()) idle.emplace(accounts).until(prompt);
+    };
+    idle_joins(IdleJoins::before_the_player);
     Node playing(accounts);
     playing.until(prompt);
-    Node idle(accounts);
-    idle.until(prompt);
+    idle_joins(IdleJoins::before_the_throw);
 
     // A field bet is settled by every throw, so the wallet after it is the visit's result.
     playing.door.send(playing.caller, "c\r");
@@ -77,18 +102,32 @@
     playing.door.send(playing.caller, "t\r");
     const float played = last_wallet(playing.until(prompt));
     ASSERT_TRUE(played == 2990 || played > 3000) << played;
+    idle_joins(IdleJoins::after_the_throw);
 
-    Node& first = player_leaves_first ? playing : idle;
-    Node& second = player_leaves_first ? idle : playing;
+    Node& first = player_leaves_first ? playing : *idle;
+    Node& second = player_leaves_first ? *idle : playing;
     first.quit();
+    // The result is in the file while the idle node is still at the table.
+    if (player_leaves_first) expect_saved("the player has left", shared.read("PLAYERS.DAT"), played);
     second.quit();
     EXPECT_TRUE(first.door.drain_until_exit(first.caller));
     EXPECT_TRUE(second.door.drain_until_exit(second.caller));
-    const std::string file = shared.read("PLAYERS.DAT");
-    ASSERT_EQ(file.size(), 45u);
-    EXPECT_EQ(file.substr(0, 25), "JANE Roe" + std::string(17, ' '));
-    EXPECT_EQ(stored_wallet(file), played);
+    expect_saved("both nodes have left", shared.read("PLAYERS.DAT"), played);
   }
 }
 
+std::string moment_name(const testing::TestParamInfo<IdleJoins>& info) {
+  switch (info.param) {
+    case IdleJoins::before_the_player: return "BeforeThePlayer";
+    case IdleJoins::before_the_throw: return "BeforeTheThrow";
+    case IdleJoins::after_the_throw: return "AfterTheThrow";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(IdleNodeJoins, TwoNodes,
+                         testing::Values(IdleJoins::before_the_player, IdleJoins::before_the_throw,
+                                         IdleJoins::after_the_throw),
+                         moment_name);
+
 }  // namespace
